A thread blocked in waitForObjects gets an object only once it has run again and retaken the wait lock. Until then any other thread can take the object, and two quick signals of an auto-reset event may release one waiter instead of two. A state change should itself satisfy the waits it makes possible, longest-waiting thread first, and wake only the threads whose wait is complete. Callers will notice that a thread releasing a mutex others wait for can no longer retake it ahead of them. Result codes and timeouts keep their meaning.

The present engine treats a signal as a hint. wakeWaitersLocked calls notify_one on the condition variable of every entry in waiters_, and each woken thread goes round the loop in waitForObjects and calls tryTake for itself. Between the notification and that tryTake the object stays signaled, and it belongs to whichever thread gets the wait lock first. The comment in wakeWaitersLocked says as much: a woken thread may sleep on if another took the object first.

For an auto-reset event this loses signals. Suppose threads T1 and T2 both wait with INFINITE on one event, and a third thread sets it twice in quick succession. The first set notifies both threads, but neither can consume the event before it regains the lock. If the second set comes before that, it finds the event already set and adds nothing. T1 then takes the event and gets WAIT_OBJECT_0, while T2 fails its attempt and sleeps again, although two signals were sent for two waiters.

The same window makes the order of service accidental. enlist appends with push_back, so the list records arrival order, but nothing uses that order to decide who gets the object. A thread that arrives after the signal and finds the lock free can take the object ahead of one that has slept on it for a long time. A thread that releases a mutex and asks for it again at once will often win it back, because the waiter still has to be scheduled.

There is also wasted work. A wait-all thread is woken whenever any of its objects changes, even if the rest of the set is still unsignaled, and a change that leaves an object unsignaled wakes its waiters too. Each of these threads takes the process-wide lock only to find that it must sleep again. That lock is shared by all waitable state, so the cost falls on unrelated waits as well.

The remedy is to let the thread that changes the state complete the waits. For that it has to know what each sleeper asked for, so Waiter now carries the objects, the waitAll flag and the thread id, plus a result that starts as kNoResult. The new WaitEngine::trySatisfy runs tryTake with those stored values and keeps the code in the waiter. The waiting thread calls it once before it sleeps, and after that only wakeWaitersLocked calls it.

With this, the double signal works out differently. The first set reaches T1, the first entry in the list, and consumes the event for it, so T1's result becomes WAIT_OBJECT_0 and T1 is notified. T2's attempt in the same pass finds the event reset and leaves its result at kNoResult, so T2 is not woken. The second set skips T1, which already has its result, and gives the event to T2. Both waits succeed, however late the two threads are scheduled.

A wait for all on events A and B shows the other gain. Today, signaling A wakes the thread, its attempt fails because B is unsignaled, and it sleeps again. In the new version trySatisfy fails on the signaling thread, nothing is taken and nobody is notified. When B is signaled while A still is, one pass takes both objects, stores WAIT_OBJECT_0 and wakes the thread exactly when it has something to return.

I considered keeping consumption on the waiting thread and only filtering the notifications through isSignaledFor. That would save wake-ups, but the object would still be up for grabs between the notification and the take, so the second signal would still be lost. Waking just the first waiter has the same flaw, and it also needs a rule for passing the wake-up on when that waiter cannot use it. Handing over the object under the lock closes the window itself.

A satisfied waiter stays on its objects' lists until its thread runs and the Enlistment destructor removes it. Another change to one of those objects can come first, so wakeWaitersLocked has to skip any waiter for which satisfied() is true. Without that check a second release of a semaphore would count down again for the same wait and overwrite its result. Leaving the entry in place also means the loop never modifies the list it iterates over.

The timeout needs the same care. A thread whose deadline has passed but which has not yet regained the lock is still listed, so a signal may satisfy it in that interval. wait_until with a predicate tests the predicate once more after the timeout, with the lock held, so such a thread returns its stored result and the object is not lost. If nothing was handed over, it returns WAIT_TIMEOUT. The extra tryTake after the deadline is no longer needed, because any change in that interval has already been offered to the waiter. A zero timeout still makes its one attempt and returns without enlisting.

Lifetime is safe for the same reasons as before. The waiter lives on the sleeping thread's stack, and that thread cannot leave waitForObjects without regaining the lock that the notifying thread holds. Enlistment is declared after the lock and the waiter, so delisting happens under the lock while the waiter exists. The return value is copied from waiter.result before those destructors run. Since there is no longer a loop that might enlist twice, Enlistment can enlist in its constructor and drop its flag.

The assumption to verify is that consumeFor goes by its argument. It now often runs on the signaling thread, on behalf of a waiter with a different id. The interface passes threadId for exactly this question, and a mutex probably records that id as its owner. If the mutex code also keeps a per-thread list of owned mutexes through thread-local storage, that has to be checked, because the entry would land with the wrong thread.

Callers keep the same calls. The wait functions in sync.cpp pass a span and a timeout and get back the same kinds of codes, including WAIT_ABANDONED_0 plus the index, since tryTake still computes them from the waiter's own object order. What they can notice is fairness: a thread that releases a contended mutex and immediately waits for it again now queues behind the threads already waiting. That costs some throughput under heavy contention, but it rules out starvation by the releasing thread.

Tests should pin down the hand-over rather than the scheduling. With two threads known to be asleep on an auto-reset event, two consecutive sets must release both. With one sleeper, a zero-timeout wait made right after the set must return WAIT_TIMEOUT, since the event already belongs to the sleeper. A wait-all should leave its first event signaled for others until the second one arrives, and a mutex released with a sleeper must refuse its former owner's zero-timeout wait.

@@ -14,23 +14,34 @@
 
 namespace platform::win {
 
-// One waiting thread; registered with each object it waits on while it sleeps.
+using WaitObjects = std::span<const std::shared_ptr<WaitableObject>>;
+
+// The result of a wait that nothing has satisfied yet. Outside the success and abandoned codes
+// built from an index, and distinct from WAIT_FAILED (0xFFFFFFFF).
+constexpr DWORD kNoResult = 0xFFFFFFFEu;
+
+// One waiting thread and the wait it asked for; registered with each object it waits on while it
+// sleeps, so that a thread changing one of them can complete the wait on its behalf.
 struct Waiter {
+  Waiter(WaitObjects waitObjects, bool waitForAll, DWORD waitingThread)
+      : objects(waitObjects), waitAll(waitForAll), threadId(waitingThread) {}
+
+  bool satisfied() const { return result != kNoResult; }
+
+  const WaitObjects objects;
+  const bool waitAll;
+  const DWORD threadId;
+  DWORD result = kNoResult; // guarded by the wait lock; set once, by whoever satisfies the wait
   std::condition_variable wake;
 };
 
 // The engine's access to the objects' hooks and waiter lists.
 class WaitEngine {
 public:
-  using Objects = std::span<const std::shared_ptr<WaitableObject>>;
-  // Outside the success and abandoned codes built from an index, and distinct from WAIT_FAILED
-  // (0xFFFFFFFF).
-  static constexpr DWORD kNoResult = 0xFFFFFFFEu;
-
   static std::mutex &lock() { return WaitableObject::waitLock(); }
 
   // One attempt, wait lock held: the result code, or kNoResult to go on waiting.
-  static DWORD tryTake(Objects objects, bool waitAll, DWORD threadId) {
+  static DWORD tryTake(WaitObjects objects, bool waitAll, DWORD threadId) {
     if (!waitAll) {
       for (DWORD i = 0; i < objects.size(); ++i) {
         if (objects[i]->isSignaledFor(threadId))
@@ -54,8 +65,15 @@
     return abandoned == kNoResult ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
   }
 
-  static void enlist(Objects objects, Waiter &waiter) {
-    for (const auto &object : objects) {
+  // One attempt for a waiter that has no result yet, wait lock held; true when it has one now.
+  // Often runs on another thread than the waiting one, so it goes by the waiter's thread id.
+  static bool trySatisfy(Waiter &waiter) {
+    waiter.result = tryTake(waiter.objects, waiter.waitAll, waiter.threadId);
+    return waiter.satisfied();
+  }
+
+  static void enlist(Waiter &waiter) {
+    for (const auto &object : waiter.objects) {
       auto &list = object->waiters_;
       // An object passed twice still lists the waiter once.
       if (std::find(list.begin(), list.end(), &waiter) == list.end())
@@ -63,8 +81,8 @@
     }
   }
 
-  static void delist(Objects objects, Waiter &waiter) {
-    for (const auto &object : objects) {
+  static void delist(Waiter &waiter) {
+    for (const auto &object : waiter.objects) {
       auto &list = object->waiters_;
       list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
     }
@@ -73,28 +91,17 @@
 
 namespace {
 
-// Takes a waiter off its objects' lists on every way out of a wait (lock held).
+// Puts a waiter on its objects' lists and takes it off on every way out of a wait (lock held).
 class Enlistment {
 public:
-  Enlistment(WaitEngine::Objects objects, Waiter &waiter) : objects_(objects), waiter_(waiter) {}
+  explicit Enlistment(Waiter &waiter) : waiter_(waiter) { WaitEngine::enlist(waiter_); }
   Enlistment(const Enlistment &) = delete;
   Enlistment &operator=(const Enlistment &) = delete;
   // Edits the waiter lists, so the wait lock must still be held here.
-  ~Enlistment() {
-    if (enlisted_)
-      WaitEngine::delist(objects_, waiter_);
-  }
-  void enlistOnce() {
-    if (enlisted_)
-      return;
-    WaitEngine::enlist(objects_, waiter_);
-    enlisted_ = true;
-  }
+  ~Enlistment() { WaitEngine::delist(waiter_); }
 
 private:
-  WaitEngine::Objects objects_;
   Waiter &waiter_;
-  bool enlisted_ = false;
 };
 
 } // namespace
@@ -111,42 +118,42 @@
 }
 
 void WaitableObject::wakeWaitersLocked() {
-  // Each condition variable has a single sleeping thread. That thread runs tryTake again and may
-  // sleep on if another took the object first.
-  for (Waiter *waiter : waiters_)
-    waiter->wake.notify_one();
+  // Hands the object over here, in order of arrival, so no other thread can take it before the
+  // woken one runs. Waiters whose wait is still incomplete sleep on undisturbed.
+  for (Waiter *waiter : waiters_) {
+    // Satisfied by an earlier change, but its thread has not run yet to leave the list: it must
+    // not take a second time.
+    if (waiter->satisfied())
+      continue;
+    // Each condition variable has a single sleeping thread.
+    if (WaitEngine::trySatisfy(*waiter))
+      waiter->wake.notify_one();
+  }
 }
 
 DWORD waitForObjects(std::span<const std::shared_ptr<WaitableObject>> objects, bool waitAll,
                      DWORD milliseconds) {
-  const DWORD threadId = GetCurrentThreadId();
-  // Fixed once, so wake-ups that take nothing don't lengthen the timeout; unused for INFINITE.
+  // Fixed once, so spurious wake-ups don't lengthen the timeout; unused for INFINITE.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  Waiter waiter;
+  Waiter waiter(objects, waitAll, GetCurrentThreadId());
   std::unique_lock lock(WaitEngine::lock());
+  if (WaitEngine::trySatisfy(waiter))
+    return waiter.result;
+  if (milliseconds == 0)
+    return WAIT_TIMEOUT;
+  // The lock stays held from the failed attempt until the sleep releases it, so a change made
+  // under the lock can't slip in between.
   // Declared after the lock and the waiter, so it is destroyed before both: delisting happens
   // under the lock, while the waiter still exists.
-  Enlistment enlistment(objects, waiter);
-  for (;;) {
-    const DWORD result = WaitEngine::tryTake(objects, waitAll, threadId);
-    if (result != WaitEngine::kNoResult)
-      return result;
-    if (milliseconds == 0)
-      return WAIT_TIMEOUT;
-    // The lock stays held from the failed attempt until the sleep releases it, so a wake made
-    // under the lock can't slip in between.
-    enlistment.enlistOnce();
-    if (milliseconds == INFINITE) {
-      waiter.wake.wait(lock);
-      continue;
-    }
-    if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // An object may have become signaled between the deadline and regaining the lock, so one
-      // last attempt comes before reporting a timeout.
-      const DWORD last = WaitEngine::tryTake(objects, waitAll, threadId);
-      return last != WaitEngine::kNoResult ? last : WAIT_TIMEOUT;
-    }
+  Enlistment enlistment(waiter);
+  const auto satisfied = [&waiter] { return waiter.satisfied(); };
+  if (milliseconds == INFINITE) {
+    waiter.wake.wait(lock, satisfied);
+    return waiter.result;
   }
+  // The wait may have been satisfied between the deadline and regaining the lock; wait_until tests
+  // for that before it reports a timeout, so nothing handed over is lost.
+  return waiter.wake.wait_until(lock, deadline, satisfied) ? waiter.result : WAIT_TIMEOUT;
 }
 
 std::shared_ptr<WaitableObject> lookupWaitable(HANDLE handle) {
